The printing tests follow the text of only one field, Text1, into the picture of the sheet, and they compare only Text2's area to show that nothing else moved. A field whose text is missing from the printout, lands in the wrong place or spills over its neighbours would go unnoticed. Please cover every field of the sheet. Its text should appear inside its own box, also when it is too long for the box and when the page is enlarged with a margin. A cleared field should leave no trace, and drawing should not alter any field's text.

The check that matters most for a printed measurement sheet is that what the user typed is on the paper, in the right box. At present showsCurrentTexts takes the geometry of Text1 and Text2, requires Text1's area to differ between the before and after pictures, and requires Text2's area to be the same. The comment above that last comparison says that only the edited box differs, but the code establishes this for one other box, not for the rest of the picture.

Two kinds of fault therefore get past it. If Text28 were left out of the picture, Text1 would still change and Text2 would still match. If editing Text1 disturbed a label, a button or Text3, neither copied rectangle would show it. The renderer need not have such a fault today. The gap is that the tests would not reveal one.

The question to ask is where two pictures differ. The file already answers a special case of it: painted scans an image and returns the bounding box of the pixels that are not white. Comparing each pixel with the same pixel of a second image turns that scan into the general tool, which I call differing. painted then becomes a comparison with a blank page of the same size, so the loops exist once and the tests that use painted keep calling it as before.

The starting bounds keep their meaning. For two equal pictures of 526 by 420, left and top stay at 526 and 420 while right and bottom stay at -1, so the rectangle has a width of -526 and isValid is false. A test can thus tell "nothing changed" from "something changed" without a separate flag. The two images must have the same size, because the loops run over the first one and read the second at the same coordinates. I state this in the comment, and every use satisfies it.

With this in place, showsCurrentTexts can match its own comment. The comparison of Text2's area stays, and I add that text1 contains the whole of differing(before, after). If one stray pixel changed elsewhere on the sheet, the present assertions would pass whenever it lay outside both copied areas, whereas the containment check fails.

For the remaining fields I prefer a data-driven test to a longer body for Text1. Fields::all gives the names of all the fields, Text1 to Text37 and then NomeFile, so a row per name covers the sheet and follows the table if it grows. The field's name in the row tag also means that a failure says which box is wrong. Picking out a few more fields by hand would only move the gap.

Each field gets two rows. One uses the eight digits "88888888", and the other uses 200 digits, which are far more than a box can be expected to show. The long one is worth having because observations and notes are free text, and an overflow would print over the neighbouring values. I do not assert how many digits are visible, since that depends on the font and the box. I assert only that something appears and that all of it lies inside the box.

The test clears the field before it takes its reference picture. This matters for NomeFile, the only field that starts with a text: without the clearing, its reference would already contain writing. After the filled picture, the test clears the field again and requires the new picture to equal the reference exactly. That pins down the opposite case, a value the user has deleted but that is still printed.

Take the row for Text28 as an example. The present assertions never look at its area by name, so a picture without its text satisfies them. In the new test, a missing text makes filled equal to empty, differing returns an invalid rectangle, and the isValid check fails with the message that the text is not in the picture. If the digits are drawn but reach beyond the box, the containment check fails and reports the rectangle that changed.

A sheet drawn at its own size has a scale of one, so it cannot reveal a text that is placed without the page's scale or offset. I add a case on a page of 1052 by 1000. The scale is the smaller of 1052/526, which is 2, and 1000/420, which is about 2.38. The picture is therefore 1052 by 840, with (1000 - 840) / 2 = 80 pixels above it. Both numbers are whole, so the expected place of each box can be worked out without rounding.

As an illustration, a box at 100,50 measuring 60 by 20 should land at 200,180 and measure 120 by 40. A text drawn at the unscaled position would fall outside that rectangle. I allow one pixel on each side, the tolerance the file's layout checks also accept, because centring may round. This case uses a loop over one sheet instead of rows, since one reference picture with all the fields empty then serves every field. The field's name in the message keeps failures easy to trace.

The position of a box needs some care. showsCurrentTexts uses geometry, which is relative to the direct parent and is right only if that parent is the central widget. That is probably so for every field, but I have no reason to depend on it for all of them, so the new box helper maps the field's origin to the central widget. I call it after a picture has been drawn, so any pending layout has most likely settled by then.

Drawing should also leave the sheet's texts alone, because those texts are the program's only state. noDefaultPrinter already gathers every field's text before and after the menu entry is triggered, with two identical loops. I move that loop into a texts helper and use it there and in the new per-field test. The comparison in noDefaultPrinter still covers the same fields in the same order, and its warning check is not affected.

I leave the cursor test as it is. Repeating it for each field would multiply its waits for the blink, and it concerns focus, not the place of a text. The new tests do not show the window or set a focus, so no text cursor should enter into the comparisons. The cost is a couple of sheets and a few small pictures per field, which should be modest. The opening comment of the file has to mention the new coverage and the comparison behind it.

@@ -3,9 +3,10 @@
  * and centred, and tests the print entry when no default printer exists. Pictures are drawn on
  * white QImages, and painted finds the bounding box of their non-white pixels, so fit and centring
  * are checked in pixels with a tolerance of one. The PDF test checks the same layout on a one-page
- * A4 document at 72 dpi. The remaining tests check that live texts appear, that the focused box's
- * cursor never does, that an unpaintable device returns false, and that printing with no printer
- * only warns.
+ * A4 document at 72 dpi. The remaining tests check that live texts appear, every field's inside its
+ * own box, that the focused box's cursor never does, that an unpaintable device returns false, and
+ * that printing with no printer only warns. Where a text went is read from differing, the bounding
+ * box of the pixels that changed between two pictures.
  */
 #include "core/fields.h"
 #include "sheet/printing.h"
@@ -25,15 +26,15 @@
 
 namespace {
 
-// The smallest rectangle holding every pixel that is not white.
-QRect painted(const QImage &image)
-{
-    // The bounds start inverted, so an all-white image gives an invalid rectangle with right less
+// The smallest rectangle holding every pixel that differs between two pictures of the same size.
+QRect differing(const QImage &image, const QImage &other)
+{
+    // The bounds start inverted, so two equal pictures give an invalid rectangle with right less
     // than left.
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+            if (image.pixel(x, y) != other.pixel(x, y)) {
                 left = qMin(left, x);
                 right = qMax(right, x);
                 top = qMin(top, y);
@@ -51,6 +52,12 @@
     return image;
 }
 
+// The smallest rectangle holding every pixel that is not white.
+QRect painted(const QImage &image)
+{
+    return differing(image, blankPage(image.size()));
+}
+
 } // namespace
 
 class TestPrinting : public QObject, SheetFixture
@@ -65,12 +72,29 @@
     void fitsAndCentres_data();
     void fitsAndCentres();
     void showsCurrentTexts();
+    void showsEachFieldInItsBox_data();
+    void showsEachFieldInItsBox();
+    void fieldsKeepTheirPlaceWhenScaled();
     void leavesTheTextCursorOut();
     void unpaintableDevice();
     void noDefaultPrinter();
 
 private:
     QLineEdit *field(const QString &name) const { return control<QLineEdit>(name); }
+    // The text of every field, in the order of Fields::all.
+    QStringList texts() const
+    {
+        QStringList list;
+        for (const QString &name : Fields::all())
+            list << field(name)->text();
+        return list;
+    }
+    // Where a field lies in a picture of the sheet at its own size.
+    QRect box(const QString &name) const
+    {
+        const QLineEdit *edit = field(name);
+        return QRect(edit->mapTo(m_form->centralWidget(), QPoint(0, 0)), edit->size());
+    }
 };
 
 void TestPrinting::pdfHasOnePage()
@@ -151,8 +175,76 @@
     const QRect text1 = field("Text1")->geometry();
     const QRect text2 = field("Text2")->geometry();
     QVERIFY(before.copy(text1) != after.copy(text1));
-    // Only the edited box differs; Text2's area is identical in both pictures.
+    // Only the edited box differs: Text2's area is identical in both pictures, and no pixel
+    // outside Text1 has changed.
     QCOMPARE(before.copy(text2), after.copy(text2));
+    QVERIFY(text1.contains(differing(before, after)));
+}
+
+void TestPrinting::showsEachFieldInItsBox_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    for (const QString &name : Fields::all()) {
+        QTest::newRow(qPrintable(name)) << name << QStringLiteral("88888888");
+        // Far more digits than a box can hold: the excess must not spill over the sheet.
+        QTest::newRow(qPrintable(name + ", too long")) << name << QString(200, QLatin1Char('8'));
+    }
+}
+
+void TestPrinting::showsEachFieldInItsBox()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    // Cleared first, since NomeFile starts with a text.
+    field(name)->clear();
+    QImage empty = blankPage(QSize(526, 420));
+    QVERIFY(renderSheet(m_form->centralWidget(), &empty));
+
+    field(name)->setText(text);
+    const QStringList typed = texts();
+    QImage filled = blankPage(QSize(526, 420));
+    QVERIFY(renderSheet(m_form->centralWidget(), &filled));
+    const QRect change = differing(filled, empty);
+    QVERIFY2(change.isValid(), "the text is not in the picture");
+    QVERIFY2(box(name).contains(change),
+             qPrintable(QStringLiteral("changed %1,%2 %3x%4")
+                            .arg(change.x()).arg(change.y())
+                            .arg(change.width()).arg(change.height())));
+    // Drawing the sheet leaves every text as it was.
+    QCOMPARE(texts(), typed);
+
+    // A text that was deleted leaves nothing behind.
+    field(name)->clear();
+    QImage emptied = blankPage(QSize(526, 420));
+    QVERIFY(renderSheet(m_form->centralWidget(), &emptied));
+    QCOMPARE(emptied, empty);
+}
+
+void TestPrinting::fieldsKeepTheirPlaceWhenScaled()
+{
+    // The width limits the scale to 1052/526 = 2, so the picture is 840 high and starts at
+    // (1000 - 840) / 2 = 80.
+    const QSize page(1052, 1000);
+    for (const QString &name : Fields::all())
+        field(name)->clear();
+    QImage empty = blankPage(page);
+    QVERIFY(renderSheet(m_form->centralWidget(), &empty));
+
+    for (const QString &name : Fields::all()) {
+        field(name)->setText("88888888");
+        QImage filled = blankPage(page);
+        QVERIFY(renderSheet(m_form->centralWidget(), &filled));
+        const QRect own = box(name);
+        // One pixel of tolerance on each side, as for the edges of the whole picture.
+        const QRect place = QRect(own.topLeft() * 2 + QPoint(0, 80), own.size() * 2)
+                                .adjusted(-1, -1, 1, 1);
+        const QRect change = differing(filled, empty);
+        QVERIFY2(change.isValid(), qPrintable(name));
+        QVERIFY2(place.contains(change), qPrintable(name));
+        // Empty again, so that the next picture differs by one field only.
+        field(name)->clear();
+    }
 }
 
 void TestPrinting::leavesTheTextCursorOut()
@@ -196,19 +288,14 @@
         QSKIP("this machine has a default printer; the test would print on it");
     field("Text22")->setText("V");
     field("Text11")->setText("12.3");
-    QStringList texts;
-    for (const QString &name : Fields::all())
-        texts << field(name)->text();
+    const QStringList before = texts();
 
     control<QAction>("mnuStampa")->trigger();
 
     // Printing must show exactly one warning titled Stampa with NoPrinterMessage, and no box's
     // text may change.
     compareOnlyOne(m_messages, "Stampa", MessageIcon::Warning, NoPrinterMessage);
-    QStringList now;
-    for (const QString &name : Fields::all())
-        now << field(name)->text();
-    QCOMPARE(now, texts);
+    QCOMPARE(texts(), before);
 }
 
 QTEST_MAIN(TestPrinting)
